`set` gives no sign when IDS and `--where` choose a different number of records than the user meant. If no record is chosen, it prints nothing and succeeds, just as when every chosen record already holds the new value. If too many are chosen, the file is written before anyone can notice.

Add an `--expect` option that takes COUNT or MIN-MAX. When the number of chosen records does not fit, `set` should report the actual number on stderr, write nothing and exit with the file-error status, also under `--dry-run`. A missing, malformed or repeated value is a usage error. Commands without `--expect` behave as before.

`SetRecords` asks `ChooseRecords` for the indexes that IDS and the `--where` conditions leave, and the only failure it knows at that point is a false return. The size of `chosen` is never judged. Whatever number comes back, the function goes straight on to collect `ids` and build the operation.

The result is most awkward at the low end. After the operation is applied, `SetRecords` returns `CLI_OK` when `operation.Changed(data)` is false, and the comment there names two causes: every chosen field already held its value, or no record was chosen. A script sees the same silence and the same status 0 for both. The first means that the file is as wanted, while the second often means that a condition has the wrong value in it.

The high end is worse in its effect. A condition that is looser than the user believes selects extra records, and all of them get the new values. The printed change lines do show it, but only once the output is written. A dry run helps a person who reads its lines, yet a script would have to count records in that output, and a record that already holds the value probably has no line to count.

What is missing is a way to state the intended number up front and have it enforced. I add `--expect`, with either one number or a range such as `3-5`, both ends included. The range is worth its few lines because a user often knows only that there must be at least one match, or no more than a handful, and an exact count would then be too strict.

Turning an empty choice into an error by default would be simpler, but it would break callers that rightly rely on status 0. Running the same `set` on many files, some of which have no matching record, is a reasonable thing to do today. An extra warning on stderr would also change what existing commands print. An explicit option leaves those commands alone and covers too many records as well as too few.

The check belongs in `SetRecords`, directly after `ChooseRecords` has succeeded. There `chosen` is final, so its size is the number of records that IDS and all conditions leave. Nothing has been applied or printed yet, so a refusal needs no cleanup. The dry-run flag plays no part in the check, so a rehearsal fails exactly where the real command would. An id that the file does not hold still fails inside `ChooseRecords` first, which is right, because that is the more precise complaint.

`SSetRequest` and `ParseSetArgs` are declared in `SetArgs.h`, and the request has no member for an expected count. I therefore take the option out in `RunSet` before the parser runs, and hand the parser the remaining arguments in their original order. The count travels beside the request as an optional `SExpectedCount`, which each case of the switch passes on. The parser needs no knowledge of the option, and without `--expect` it receives the same arguments as now.

Taking an option out beforehand carries one risk: the text `--expect` may be the value of another option. `-o --expect` is an odd but possible file name, and consuming it would change what that command means. So the loop copies the argument after `-o` or `--where` together with the option, without looking at it. If either of them is the last argument, it is copied alone, and complaining about the missing value stays the parser's business.

For the numbers I reuse `ParseInt32`, which accepts a whole decimal int32 and nothing else. The text is split at its first dash. `3` gives a minimum and a maximum of 3, and `3-5` gives 3 and 5. `-3` has an empty part before the dash and is refused, so the minimum cannot be negative. `5-3` is refused because its maximum is below its minimum. An open range such as `1-` is refused too, since its second part is empty; a user who wants at least one record can give a generous maximum such as `1-9999`.

Zero is a legitimate expectation. `--expect 0` says that no record should match, which turns the command into an assertion that the condition holds nowhere. With no record chosen the check passes and the function goes on to the quiet `CLI_OK`, as it does now. A malformed value, a missing one or a second `--expect` goes through `UsageError` before any file is read, like the faults that `ParseSetArgs` finds. I refuse the repetition because letting the later value win would hide a mistake in an option whose whole purpose is to catch mistakes.

Take a save in which no city satisfies the condition of a `set` on all cities. Under the present lines `chosen` is empty, nothing changes, nothing is printed and the status is 0. With `--expect 1`, `Holds(0)` is false because 0 is below the minimum of 1. The reason given to `FileError` is then `--expect 1 does not hold: IDS and --where choose 0 of kind city`, and the status is `CLI_FILE_ERROR`, which is 2.

Now suppose that 7 cities satisfy the condition and the user believed that 3 to 5 would. Today all 7 receive the new values and the command succeeds. With `--expect 3-5` the count 7 is above the maximum of 5, so the command stops before the operation is even built, and the message names both `3-5` and 7. With exactly 3 or exactly 5 chosen cities the command proceeds as it would without the option.

I use `CLI_FILE_ERROR` because `SetRecords` already returns it when IDS names a record that the file lacks, and this is the same sort of finding: the command is well formed, but the file does not fit it. `CLI_DIFFERS` is documented for verify and diff, so giving it a second meaning here would be confusing. The comment at the top of the file has to mention the option, and the comment above the quiet return should say that the two silent causes can now be told apart. The text behind `UsageText` is defined elsewhere and still needs a line about `--expect`; that should follow separately.

Tests should pin down the boundaries: a count equal to each end of a range passes, and a count one outside either end fails with status 2 and leaves the file untouched. They should cover an empty choice with `--expect 1` and with `--expect 0`, and a mismatch under `--dry-run`, which must print no change lines on stdout. Usage errors need `-3`, `5-3`, `1-`, a missing value and a repeated option, all with status 64. One more case should write to an output file that is really named `--expect`, provided that the parser accepts such a name, which still has to be checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// set FILE [-o OUT] [--dry-run] [--where FIELD=VALUE]... KIND IDS FIELD=VALUE...: one edit of the
-// kind the editor makes, applied to the chosen records; every change is printed as diff prints it.
+// set FILE [-o OUT] [--dry-run] [--where FIELD=VALUE]... [--expect COUNT|MIN-MAX] KIND IDS
+// FIELD=VALUE...: one edit of the kind the editor makes, applied to the chosen records; every
+// change is printed as diff prints it. With --expect the edit is refused when the number of chosen
+// records is another one.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +19,58 @@
 #include "savedata/SaveData.h"
 
 namespace {
+
+// How many records IDS and --where may choose, from --expect; both ends are included.
+struct SExpectedCount {
+    std::string text;  // as given
+    int32_t min = 0;
+    int32_t max = 0;
+
+    bool Holds(size_t count) const
+    {
+        return count >= static_cast<size_t>(min) && count <= static_cast<size_t>(max);
+    }
+};
+
+// COUNT or MIN-MAX in whole decimal numbers; false for anything else and for a MAX below MIN. The
+// text is split at its first dash, so a leading minus sign leaves MIN empty and is refused: min is
+// never negative.
+bool ParseExpectedCount(const std::string& text, SExpectedCount& expected)
+{
+    expected.text = text;
+    const size_t dash = text.find('-');
+    if (!ParseInt32(text.substr(0, dash), expected.min))
+        return false;
+    if (dash == std::string::npos) {
+        expected.max = expected.min;
+        return true;
+    }
+    return ParseInt32(text.substr(dash + 1), expected.max) && expected.max >= expected.min;
+}
+
+// Takes --expect and its value out of the arguments after `set`; `rest` receives the others in
+// their order, for ParseSetArgs. Returns what is wrong, empty when nothing is.
+std::string TakeExpectedCount(const CliArgs& args, CliArgs& rest, std::optional<SExpectedCount>& expected)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--expect") {
+            rest.push_back(args[i]);
+            // The value of another option goes along unread: `-o --expect` names a file.
+            if ((args[i] == "-o" || args[i] == "--where") && i + 1 < args.size())
+                rest.push_back(args[++i]);
+            continue;
+        }
+        if (expected)
+            return "--expect is given more than once";
+        if (i + 1 == args.size())
+            return "--expect needs a number of records";
+        SExpectedCount count;
+        if (!ParseExpectedCount(args[++i], count))
+            return FormatText("--expect takes COUNT or MIN-MAX, not %s", args[i].c_str());
+        expected = std::move(count);
+    }
+    return {};
+}
 
 // Reinterprets the stored 32 bits as a float through memcpy, so a float word can be compared by
 // value and not by bit pattern.
@@ -87,12 +143,18 @@
 }
 
 template <class Rec>
-int SetRecords(SCliContext& context, const SSetRequest& request, SSaveData& data, SRecordTable<Rec>& table,
-               SFileBytes& original)
+int SetRecords(SCliContext& context, const SSetRequest& request, const std::optional<SExpectedCount>& expected,
+               SSaveData& data, SRecordTable<Rec>& table, SFileBytes& original)
 {
     std::vector<size_t> chosen;
     if (!ChooseRecords(request, table, chosen))
         return CLI_FILE_ERROR;
+    // Checked before anything is applied, and in a dry run too, so that a rehearsal fails where the
+    // real command would.
+    if (expected && !expected->Holds(chosen.size()))
+        return FileError(request.file,
+                         FormatText("--expect %s does not hold: IDS and --where choose %zu of kind %s",
+                                    expected->text.c_str(), chosen.size(), request.kindName.c_str()));
 
     std::vector<int32_t> ids;
     ids.reserve(chosen.size());
@@ -113,7 +175,8 @@
                          SetFieldsText(request.kind, idCount));
     operation.Apply(data);
     // When nothing differs after Apply, for example because every chosen field already held its
-    // value or no record was chosen, nothing is printed or written.
+    // value or no record was chosen, nothing is printed or written. --expect with a minimum above 0
+    // tells the two apart: without a chosen record it has failed before this.
     if (!operation.Changed(data))
         return CLI_OK;
 
@@ -135,7 +198,12 @@
     SSetRequest request;
     // Set before parsing, because the parser converts name texts according to the edition.
     request.traditional = context.traditional;
-    if (const std::string problem = ParseSetArgs(args, request); !problem.empty())
+    // --expect is taken out first; the parser gets the other arguments as they were given.
+    CliArgs rest;
+    std::optional<SExpectedCount> expected;
+    if (const std::string problem = TakeExpectedCount(args, rest, expected); !problem.empty())
+        return UsageError(problem);
+    if (const std::string problem = ParseSetArgs(rest, request); !problem.empty())
         return UsageError(problem);
 
     SSaveData data;
@@ -151,11 +219,11 @@
         return FileError(request.file, "is a save file; 字, 旗号 and 姓名 are kept only in custom-general files");
 
     switch (request.kind) {
-    case BlockKind::Nation: return SetRecords(context, request, data, data.nationTable, original);
-    case BlockKind::City: return SetRecords(context, request, data, data.cityTable, original);
-    case BlockKind::General: return SetRecords(context, request, data, data.generalTable, original);
-    case BlockKind::Team: return SetRecords(context, request, data, data.teamTable, original);
-    case BlockKind::Field: return SetRecords(context, request, data, data.fieldTable, original);
+    case BlockKind::Nation: return SetRecords(context, request, expected, data, data.nationTable, original);
+    case BlockKind::City: return SetRecords(context, request, expected, data, data.cityTable, original);
+    case BlockKind::General: return SetRecords(context, request, expected, data, data.generalTable, original);
+    case BlockKind::Team: return SetRecords(context, request, expected, data, data.teamTable, original);
+    case BlockKind::Field: return SetRecords(context, request, expected, data, data.fieldTable, original);
     }
     // Reached only for a kind that is not in the switch; the parser yields only these five.
     return CLI_USAGE;
